Searches and caseless comparison of Shift-JIS strings can only work from the first byte. A search for a character from a given position still steps through everything before that position, a search for the last occurrence always reads the whole string, and a caseless comparison folds even the opening bytes that both strings share. Text scanned piece by piece pays for its beginning again on each search. Let this work start in the middle of a string, close to where the answer lies, with the same results as today, including for trail bytes that look like ASCII.

The root of this is how a character boundary is found. In code page 932 a trail byte can have the same value as an ASCII character, 0x5C being the usual example, so a matching byte proves nothing by itself. `FindLastChar` and `FindChar` both deal with that by starting at index 0 and advancing by `CharLength`, which makes every index they test a character start. That is correct, but it ties each search to the beginning of the string.

For `FindChar` the cost is in the `from` argument. The loop tests `i >= from` only after it has walked there, so `from` filters results and saves no work. The markup scanner passes its current index in the tag body when it looks for a closing quote, probably once per quoted attribute, so a long tag has its opening walked again for each one. `FindLastChar` has the opposite problem: it overwrites `found` on every match and reads to the end, although its callers look for the dot before a file extension, which is normally a few bytes from the end.

`CompareNoCase` folds from the first byte too. Two names that share a long prefix have that prefix folded twice, once in each `UpperBytes`, before the first byte that can matter. Script variable names are ordered through this function, and names in one script probably share prefixes often, so this is the ordinary case.

What I need is a way to tell from nearby bytes whether a position starts a character. `IsLeadByte` gives it to me. If I walk back from `pos` over bytes in the lead range, I stop either at the start of the string or just after a byte outside that range. Such a byte cannot lead, so it is either a whole character or a trail byte, and in both cases a character starts right after it. From there the lead-range bytes pair off. An even count means `pos` starts a character, and an odd count means the last of them is the lead byte for `pos`. That is `IsCharStart`, and `CharStart` steps back one byte when the answer is no.

Stepping back exactly one byte, without testing whether `pos` is that far in, is safe. `IsCharStart` is false only for an odd count, which is at least one, so there is always a byte before `pos`. The same fact lets `FindLastChar` continue with `rfind(ch, i - 1)` after a rejected match without a special case for index 0.

With that helper, both searches can let `std::string_view` find candidate bytes and only check whether each one is a character of its own. I considered keeping the `CharLength` loop in `FindChar` and merely moving its start to the first boundary at or after `from`. That would work for the forward search, but `FindLastChar` has no such starting point, and I prefer one rule for both. The backward walks do not pile up either: the header defines `ch` as an ASCII byte, which is outside the lead range, so the walk from one candidate stops at the previous candidate at the latest. The walk from the first candidate may go back past `from`, but only through an unbroken run of lead-range bytes.

Take the bytes 0x83 0x5C 0x5C, searched for a backslash with `from` equal to 1. The present loop steps from index 0 to index 2 and returns 2. In the new version `find` first offers index 1, one lead-range byte precedes it, and it is rejected. The next candidate is index 2, the byte before it is 0x5C, the count is zero, and 2 is returned. A `from` beyond the end gives npos in both versions, because `find` returns npos for a position past the size and the old loop never reached `from`.

For the comparison I count the leading bytes that are identical in both strings and start folding there. The count can stop inside a character, and folding must not. Compare 0x82 0x81 with 0x82 0x60, the small and the capital full-width A. Today both fold to 0x82 0x60 and the result is 0. The shared prefix is one byte, and if folding began at index 1, the first string would yield 0x81 and the second 0x60, so the result would be 1. `CharStart` moves the start back to 0, both strings fold as whole characters, and the result stays 0. One start index serves both strings, because it is computed only from bytes they share.

The remaining case is a string that is a prefix of the other, or two identical strings. Then `same` equals `n` and no differing byte exists. If the shared part ends in an unpaired lead byte, the start is `n - 1`, and that byte may be alone in the shorter string while it leads a pair in the longer one. Every run in the case table keeps its lead byte when it folds, so the two sides still agree, and the length check decides as it does now. `IsCharStart` therefore has to accept `pos` at the end of the string, and its comment says so.

`UpperBytes` needs one small change: its constructor takes the index where reading begins, and that index must be a character start because `pendingTrail_` begins as false. I drop the default value of `pos_` since the constructor always sets it. `EqualsNoCase` gains from the shorter comparison without being touched, because it goes through `CompareNoCase` once the sizes match.

I make the two helpers `constexpr` so that the parity rule can be pinned with `static_assert` right beside it. The cases worth fixing are the start of a string, a byte after ASCII, after single-byte katakana, and after one, two and three lead-range bytes, plus a backslash that follows a trail byte of the same value. An off-by-one in the walk would then fail the build.

Runtime tests should confirm that results have not moved. I would check the two searches against a plain forward walk over short strings built from 0x83, 0x5C and a letter, with every `from` up to one past the end. For the comparison I would use the full-width pair above, a dangling lead byte against a complete character, and strings that differ only in their final byte.

@@ -1,4 +1,5 @@
-// Character-aware scans and the case rules for code page 932 strings.
+// Character-aware scans and the case rules for code page 932 strings. Searches and comparison may start
+// in the middle of a string: the bytes just before a position tell whether a character starts there.
 #include "core/sjis.h"
 
 namespace kuzo::sjis {
@@ -7,6 +8,33 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether a character starts at `pos`, told from the bytes just before it. The nearest earlier byte
+// outside the lead range always ends a character, and the lead-range bytes after it pair off from
+// there; when their number is odd, the last of them is a lead byte whose trail byte belongs at `pos`.
+// `pos` may be the end of the string.
+constexpr bool IsCharStart(std::string_view s, size_t pos) {
+  size_t run = 0;
+  while (run < pos && IsLeadByte(static_cast<uint8_t>(s[pos - run - 1]))) {
+    ++run;
+  }
+  return run % 2 == 0;
+}
+
+// Where the character that the byte at `pos` belongs to starts.
+constexpr size_t CharStart(std::string_view s, size_t pos) {
+  return IsCharStart(s, pos) ? pos : pos - 1;
+}
+
+static_assert(IsCharStart("\\", 0), "the start of a string");
+static_assert(IsCharStart("a\\", 1), "after an ASCII letter");
+static_assert(IsCharStart("\xB1\\", 1), "after a single-byte katakana");
+static_assert(!IsCharStart("\x83\\", 1), "the trail byte of a double-byte character");
+static_assert(IsCharStart("\x83\x83\\", 2), "after a trail byte in the lead range");
+static_assert(!IsCharStart("\x83\x83\x83\\", 3), "the trail byte of a second double-byte character");
+static_assert(IsCharStart("\x83\\\\", 2), "after a trail byte of the same value");
+static_assert(CharStart("\x83\\", 0) == 0, "a lead byte starts its own character");
+static_assert(CharStart("\x83\\", 1) == 0, "a trail byte belongs to the byte before it");
 
 // The double-byte letters with case, as runs of capitals and the small letters they pair with. The
 // small Cyrillic letters skip trail byte 0x7F (never a trail byte), so that alphabet is two runs.
@@ -23,7 +51,8 @@
 // One string read as a stream of upper-cased bytes, a double-byte character folded as a unit.
 class UpperBytes {
  public:
-  explicit UpperBytes(std::string_view s) : s_(s) {}
+  // Reading begins at `start`, which must be the start of a character.
+  UpperBytes(std::string_view s, size_t start) : s_(s), pos_(start) {}
   uint8_t Next() {
     const size_t i = pos_++;
     if (pendingTrail_) {
@@ -42,7 +71,7 @@
 
  private:
   std::string_view s_;
-  size_t pos_ = 0;
+  size_t pos_;
   bool pendingTrail_ = false;
   uint8_t trail_ = 0;
 };
@@ -86,10 +115,16 @@
 std::string ToUpper(std::string_view s) { return Map(s, UpperAscii, UpperDoubleByte); }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  // The bytes that both strings open with fold alike and need no folding.
+  size_t same = 0;
+  while (same < n && a[same] == b[same]) ++same;
+  // The first difference may be in a trail byte, so folding starts with the character that holds it.
+  // Everything before `same` is shared, which makes this a character start in both strings.
+  const size_t start = CharStart(a, same);
   // Each string folds by its own characters; the folded bytes are compared in order.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  UpperBytes fa(a), fb(b);
-  for (size_t i = 0; i < n; ++i) {
+  UpperBytes fa(a, start), fb(b, start);
+  for (size_t i = start; i < n; ++i) {
     const uint8_t x = fa.Next(), y = fb.Next();
     if (x != y) return x < y ? -1 : 1;
   }
@@ -102,18 +137,21 @@
 }
 
 size_t FindLastChar(std::string_view s, char ch) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == ch) found = i;
+  // From the end backwards, passing over trail bytes; a trail byte is never at 0, so i - 1 is valid.
+  size_t i = s.rfind(ch);
+  while (i != std::string_view::npos && !IsCharStart(s, i)) {
+    i = s.rfind(ch, i - 1);
   }
-  return found;
+  return i;
 }
 
 size_t FindChar(std::string_view s, char ch, size_t from) {
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (i >= from && s[i] == ch) return i;
+  // From `from` onwards, passing over trail bytes; `from` itself may be in the middle of a character.
+  size_t i = s.find(ch, from);
+  while (i != std::string_view::npos && !IsCharStart(s, i)) {
+    i = s.find(ch, i + 1);
   }
-  return std::string_view::npos;
+  return i;
 }
 
 size_t CharCount(std::string_view s) {
